The Printout List tests check the page total almost everywhere, but a total says little about the plan behind it. The 27 pages of Select All are split by section only in a comment, so two wrong counts that cancel out would pass. Nothing checks which zone, system or alert pattern the counted pages show. Please make the tests pin the plan itself: the pages per section for the Sendral list, the pages of the channel, alert and 5-tone system sections, header boxes that add no page, and Select All in the 5-tone list.

The page-count checks on the Printout List read one number, the text of label 1112, and compare it with a literal. That proves that the ticks and the ranges reach the label. It does not prove that the plan behind the label is the right one, because very different plans can have the same number of pages.

The clearest case is Select All. A comment above the check lists Optional 3, Keys 1, Scan 1, DTMF 2, 2-Tone 2, Sendral 4, Alert 8, Emergency 1, OST 1, Test Frequency 1, Extended 2 and Advanced 1, and the check then compares only the sum, 27. The useful knowledge sits in prose that no compiler or test runner reads.

Suppose that DTMF grows to 3 pages and 2-Tone shrinks to 1. The sum is still 27 and the present check passes. If the same plan is counted by section, the result holds 3 for `Section::Dtmf` and 1 for `Section::TwoTone`, while the expectation holds 2 for both, so the comparison fails. This is the kind of mistake I want the tests to catch.

The ranges have a similar gap. With zones 1 to 2 chosen, the check expects "6", from four pages of zone 1 and two pages of zone 2. A plan that names zone 1 on all six pages would satisfy it. Under the new expectation the pages have to be zone 1 with parts 0 to 3, followed by zone 2 with parts 0 and 1, so such a plan fails.

The program already has what I need. `print::planPages` takes the image and a `Selection`, `PlannedPage` carries `code`, `record` and `part`, and `print::sectionOfCode` maps a code back to its section. The dialog's `selection()` gives the boxes, the ranges and the orientation. The tests can therefore build the plan for the dialog's current state without any change to the program.

I considered adding more label checks alone, for example ticking one box after another and reading the total each time. That covers the count per section, and I do want it as one case. It cannot show which zone or system a page belongs to, however, so the plan has to be inspected as well. The opposite choice, testing only the plan, would lose sight of the dialog. The existing label checks therefore stay, and the count by section also compares the label with the plan's `total()`.

I want two views of the plan in the fixture. One is a map from section to page count, in which a section without pages has no entry. The other is the list of record and part pairs for a single section, in plan order. A small builder for the expected pairs keeps the 5-tone checks readable, since 16 systems with three pages each would otherwise need 48 written pairs.

The map deliberately says nothing about the order of the sections. `print_plan.h` says that a job prints them in a fixed order, but does not spell out which order, so a guess would be wrong to pin. The order within one section is safer ground: zones and systems run upwards through their range, and `part` counts from 0 for each record. I leave `index` alone, because for Optional Features, which spans three codes, its meaning is less obvious.

The breakdown from the comment becomes a table in the fixture, because two cases need it. The Select All case compares the whole map with it. A new case starts from Clear All, ticks each box of the table alone, reads the label and the map, and unticks the box again. When that case fails, its trace names the number of the section at fault.

Channels is missing from the table on purpose. A new image has no channels, so its box contributes no pages there, and the map has no entry for it. The channel case builds its own channels and covers that section. It also gains a range that starts at zone 2: the total falls from 6 to 2, and both remaining pages have to name zone 2.

The header boxes deserve a check of their own. Model, Embedded Message and Embedded Message with Password add no pages, yet the label shows 1 when they stand alone, because `total()` never goes below one page. I tick them beside Alert and expect the plan to stay at 8 alert pages. Then I untick Alert and expect the label to show "1" while the plan itself is empty. This separates the page that exists for the header from a page that belongs to a section.

The backwards range is an edge case where I prefer caution. `clampRange` keeps a start above the end, and its comment says that this gives no pages, so with only Channels ticked the plan has to be empty. I assert that on the plan and do not touch the label, because what the dialog should display for a range that it refuses is a separate question.

For the 5-tone list, the pairs have to cover systems 1 to 16 with two parts each, then systems 1 to 3, and then all 16 with three parts each in landscape. The range check also makes the typed system 0 more meaningful, because the first pair must name system 1. Select All has no case for this list yet. I expect 32 system pages there, an entry for 5-tone encode and no entry for 2-Tone, and I give no exact page count for encode, because I have no documented figure for it.

Nothing outside the tests has to change. The new code needs `<map>`, `<utility>` and `<vector>`, and the plan types already arrive with the dialog's header. All the present checks remain, and only the comment above Select All has to be reworded, since its figures move into the table. The risk I still see is that at least two of the figures in that comment are wrong although their sum is right. If so, the new cases reveal it at once, and that is a reason for turning the figures into checks.

@@ -11,6 +11,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/qt/control_name.h"
 #include "model/channels.h"
@@ -25,6 +28,11 @@
 
 using print::Section;
 using print::Selection;
+
+// The pages a plan gives each section; a section without pages has no entry.
+using SectionPages = std::map<Section, int>;
+// The (record, part) pairs of one section's pages, in the order of the plan.
+using RecordPages = std::vector<std::pair<int, int>>;
 
 // Each test opens a fresh list over a new image; the fixture holds the image, the printer and the
 // dialog, and its helpers reach controls by their numbers.
@@ -44,6 +52,33 @@
     }
     // Label 1112 holds the page total, which the checks read again after each box or range change.
     QString total() const { return child<QLabel>(1112)->text(); }
+    // The plan of what the dialog has ticked and typed at the moment.
+    print::PagePlan plan() const { return print::planPages(image, dialog->selection()); }
+    // Counts the planned pages by section, and holds the label to the same plan.
+    SectionPages sectionPages() const {
+        const print::PagePlan planned = plan();
+        EXPECT_EQ(total(), QString::number(planned.total()));
+        SectionPages pages;
+        for (const print::PlannedPage& page : planned.pages)
+            ++pages[print::sectionOfCode(page.code)];
+        return pages;
+    }
+    // Which zone, system or pattern each page of a section shows, and which of its pages it is.
+    RecordPages recordPages(Section section) const {
+        const print::PagePlan planned = plan();
+        RecordPages pages;
+        for (const print::PlannedPage& page : planned.pages)
+            if (print::sectionOfCode(page.code) == section)
+                pages.emplace_back(page.record, page.part);
+        return pages;
+    }
+    // The pages expected of the records first to last with the same number of parts each.
+    static RecordPages records(int first, int last, int parts) {
+        RecordPages pages;
+        for (int record = first; record <= last; ++record)
+            for (int part = 0; part < parts; ++part) pages.emplace_back(record, part);
+        return pages;
+    }
     void click(int control) const { QTest::mouseClick(child<QPushButton>(control), Qt::LeftButton); }
     // The edit is cleared first so the typed digits replace the old range bound instead of joining
     // it.
@@ -57,6 +92,16 @@
         s.set(Section::Model);
         s.set(Section::Message);
         return s;
+    }
+    // What the boxes of the Sendral list add in portrait. Channels is left out: a new image has
+    // none, so its box adds no page.
+    static SectionPages sendralPages() {
+        return {
+            {Section::Optional, 3}, {Section::Keys, 1},      {Section::Scan, 1},
+            {Section::Dtmf, 2},     {Section::TwoTone, 2},   {Section::Sendral, 4},
+            {Section::Alert, 8},    {Section::Emergency, 1}, {Section::Ost, 1},
+            {Section::TestFreq, 1}, {Section::Extended, 2},  {Section::Advanced, 1},
+        };
     }
 
     // The dialog is declared last, so it is destroyed before the image and printer it was built
@@ -86,15 +131,17 @@
 
     dialog->box(Section::Alert)->setChecked(true);  // one pattern a page
     EXPECT_EQ(total(), "8");
+    EXPECT_EQ(recordPages(Section::Alert), records(0, 7, 1));
     dialog->box(Section::Keys)->setChecked(true);
     EXPECT_EQ(total(), "9");
+    EXPECT_EQ(sectionPages(), (SectionPages{{Section::Alert, 8}, {Section::Keys, 1}}));
     EXPECT_TRUE(child<QPushButton>(12)->isEnabled());
 
-    // Select All in portrait: Optional 3, Keys 1, Scan 1, DTMF 2, 2-Tone 2,
-    // Sendral 4, Alert 8, Emergency 1, OST 1, Test Frequency 1, Extended 2,
-    // Advanced 1; the new image has no channels.
+    // Select All in portrait: every section with the pages it has alone, 27
+    // together; the new image has no channels.
     click(14);
     EXPECT_EQ(total(), "27");
+    EXPECT_EQ(sectionPages(), sendralPages());
     // Select All disables itself once everything is ticked; the Sendral list includes 2-Tone but
     // not the 5-tone sections, and edit 1980 is filled with the zone count.
     EXPECT_FALSE(child<QPushButton>(14)->isEnabled());
@@ -115,8 +162,11 @@
     ASSERT_TRUE(child<QLineEdit>(1979)->isEnabled());
     type(1980, "1");
     EXPECT_EQ(total(), "4");  // zone 1: 1 + ceil(5 / 2)
+    EXPECT_EQ(recordPages(Section::Channels), records(1, 1, 4));
     type(1980, "2");
     EXPECT_EQ(total(), "6");  // and zone 2: 1 + 1
+    EXPECT_EQ(recordPages(Section::Channels),
+              (RecordPages{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
 
     Selection previewed;
     // The preview hook is replaced, so clicking Preview (12) captures the selection instead of
@@ -126,6 +176,11 @@
     EXPECT_TRUE(previewed.has(Section::Channels));
     EXPECT_EQ(previewed.zones.first, 1);
     EXPECT_EQ(previewed.zones.last, 2);
+
+    // A range that starts at zone 2 leaves the pages of zone 1 out.
+    type(1979, "2");
+    EXPECT_EQ(total(), "2");
+    EXPECT_EQ(recordPages(Section::Channels), records(2, 2, 2));
 
     // The range first 2, last 1 is refused both by Preview and by accept; no selection reaches the
     // hook and the dialog stays open and rejected.
@@ -137,6 +192,8 @@
     dialog->accept();
     EXPECT_EQ(log.texts(), (std::vector<uint32_t>{kOwnPrintRangeBackwards, kOwnPrintRangeBackwards}));
     EXPECT_EQ(previewed.ticked, 0u);
+    // The refused range stays as typed and plans no page.
+    EXPECT_TRUE(plan().pages.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
@@ -153,17 +210,55 @@
     dialog->box(Section::FiveToneSystem)->setChecked(true);
     EXPECT_TRUE(child<QLineEdit>(1583)->isEnabled());
     EXPECT_EQ(total(), "32");  // two pages a system, 16 systems
+    EXPECT_EQ(recordPages(Section::FiveToneSystem), records(1, 16, 2));
     type(1583, "0");           // no system 0: counts from 1
     // Edit 1588 is the last system, so systems 1 to 3 give 3 × 2 = 6 pages.
     type(1588, "3");
     EXPECT_EQ(total(), "6");
+    EXPECT_EQ(recordPages(Section::FiveToneSystem), records(1, 3, 2));
     type(1588, "16");
     // The print setup hook turns the printer to landscape; clicking button 11 runs it, and the
     // total becomes 16 × 3 = 48.
     dialog->printSetup = [this] { printer.setPageOrientation(QPageLayout::Landscape); };
     click(11);
     EXPECT_EQ(total(), "48");  // three pages a system in landscape
+    EXPECT_EQ(recordPages(Section::FiveToneSystem), records(1, 16, 3));
     EXPECT_TRUE(dialog->selection().landscape);
+}
+
+// A sum can hide two wrong sections that cancel out, so each box is counted alone.
+TEST_F(PrintoutDialogTest, EachBoxAddsItsOwnPages) {
+    open(0, headerOnly());
+    click(13);
+    for (const auto& [section, pages] : sendralPages()) {
+        SCOPED_TRACE(static_cast<int>(section));
+        dialog->box(section)->setChecked(true);
+        EXPECT_EQ(total(), QString::number(pages));
+        EXPECT_EQ(sectionPages(), (SectionPages{{section, pages}}));
+        dialog->box(section)->setChecked(false);
+    }
+
+    // The header boxes add no page to a section's own.
+    dialog->box(Section::Alert)->setChecked(true);
+    for (Section header : {Section::Model, Section::Message, Section::MessagePassword}) {
+        SCOPED_TRACE(static_cast<int>(header));
+        dialog->box(header)->setChecked(true);
+        EXPECT_EQ(sectionPages(), (SectionPages{{Section::Alert, 8}}));
+    }
+    // Alone they print one page, which belongs to no section.
+    dialog->box(Section::Alert)->setChecked(false);
+    EXPECT_EQ(total(), "1");
+    EXPECT_TRUE(sectionPages().empty());
+}
+
+TEST_F(PrintoutDialogTest, SelectAllInFiveTonePlansTheFiveToneSections) {
+    open(3, headerOnly());
+    click(14);
+    // All 16 systems in portrait, and no 2-Tone pages, whose box this list does not show.
+    const SectionPages pages = sectionPages();
+    EXPECT_EQ(recordPages(Section::FiveToneSystem), records(1, 16, 2));
+    EXPECT_EQ(pages.count(Section::FiveToneEncode), 1u);
+    EXPECT_EQ(pages.count(Section::TwoTone), 0u);
 }
 
 }  // namespace
